Every value accessor of `TraceAccessImpl` in this file spells out its own fallback for a missing core or tracer. `get_inst_word`, `get_inst_limm`, `is_inst_commit`, `get_inst_disasm`, `get_memory_transaction_count` and the others each repeat the null test and the zero or null answer, so the one rule that plug-ins rely on is scattered, and a new accessor can easily get it wrong. Please rewrite these accessors so that the fallback rule is stated in a single place and each accessor says just what it reads. Plug-ins must get the same answers as today, with and without a tracer.

Each value accessor here does two jobs. It fetches the tracer or the memory trace of `core_` into a local pointer, and then it tests that pointer and picks either the real value or a fallback. The part that differs between accessors is tiny: one field of the instruction record, one `Tracer` getter, or the transaction count. The rest is the same null test, written once per accessor in slightly different forms. Most use a conditional expression, `get_inst_limm` uses an early return, and `is_inst_commit` folds the test into a `&&`.

The fallback matters because this is the interface handed to trace plug-ins, and its class promises 0 or a null text while no core is bound. At present that promise holds only because every body happens to honour it. Nothing connects the `0` in `get_inst_pc_phys` with the `nullptr` in `get_inst_disasm`, although both express the same rule. I want the rule to exist once, so that an accessor names its source and what to read from it, and cannot choose a different answer for the missing case.

The existing helpers `TracerOf` and `MemoryTraceOf` already do half of this, since they turn a missing core into a null pointer. What is missing is the second half, the step from a null pointer to the zero of the result type. I add it as a template, `ReadOrZero`, which takes a source pointer and something to read from it. If the source is null it returns a value-initialised result, which is 0 for the integers and a null pointer for `const char*`. Those are exactly the two fallbacks written out by hand today.

For the read itself I use `std::invoke`, because it accepts a pointer to a data member, a pointer to a member function and an ordinary callable with one syntax. That suits the three shapes found here: `&Tracer::InstructionRecord::pc` is a field, `&Tracer::GetInstSize` is a getter, and the long immediate and the commit flag need a small lambda. The header `Tracer.h` declares the four getters I need as const and without overloads, so their addresses can be taken without a cast. The word, the two program counters and STATUS32 live in the nested `instruction` record, so a small `InstructionOf` helper returns a pointer to that record, or null without a tracer.

There are other ways to do this. A macro would shorten the bodies as well, but it would hide the types and read worse in a debugger. An empty stand-in `Tracer` would remove the null test altogether, but its constructor needs a configuration and several architecture objects, so there is nothing sensible to build one from here. A helper that only knows the tracer would leave `get_memory_transaction_count` with its own copy of the rule. Making the source type a template parameter covers `MemoryTrace` at no extra cost.

The one technical trap is the result type. Invoking a pointer to a data member on a const object yields a const reference, not a value. If I used that type directly for the fallback, it would be a reference bound to a temporary. So `ReadOrZero` applies `std::decay_t` to the invoke result before it value-initialises the fallback. Both branches of the conditional then give a plain value, and the deduced return type is a value as well. This needs `<functional>` and `<type_traits>`, which I include directly. `std::invoke` is C++17, and the headers already rely on that version through message-less `static_assert`.

The long immediate deserves care, because the two candidate fields differ in width: the extension record holds 64 bits and the main instruction record holds 32. The conditional expression inside the lambda has type `uint64_t`, as it does in the present return statement, so nothing is narrowed. Take an extension size of 4, an extension immediate of 0x100000002 and a main immediate of 7. The present lines return 0x100000002, and so do the new ones. With an extension size of 0, both return 7.

For the missing case, take a default-constructed `TraceAccessImpl`, whose `core_` is null. Today `get_inst_pc_virt` gets a null tracer and answers 0, and `get_inst_disasm` answers a null pointer. Under the new lines `InstructionOf` and `TracerOf` both return null, and `ReadOrZero` produces the same 0 and the same null pointer. For `is_inst_commit`, a commit byte of 1 gives 1, a byte of 0 gives 0, and a missing tracer gives the `int` zero, so the comment above it stays true.

The comment at the head of the helpers needs to change with the code. It speaks of two helpers and says that the getters turn a null pointer into 0 or a null string, and neither will be accurate any more. I rewrite it to describe the new division of work, and I keep its remark that nothing is cached, because every accessor still looks up its source on each call. The accessor that copies transactions into a caller's buffer returns nothing, so it has no zero to give and stays outside this scheme.

A test should pin down the rule and not the helper. With no core bound, every integer accessor should give 0 and both text accessors should give a null pointer, as distinct from an empty string. With a tracer whose records are filled with distinct values, each accessor should return its own field, which would catch a swapped member such as `pc` for `physical_pc`. A physical address above 32 bits and the two long-immediate cases above would guard the widths.

@@ -1,5 +1,8 @@
 // The trace-access interface of one core: reads of its tracer's records and memory trace.
 #include "sys/cpu/trace/TraceAccessImpl.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "isa/trace/Tracer.h"
 #include "sys/cpu/Processor.h"
@@ -9,10 +12,10 @@
 
 namespace {
 
-// Answers questions about a traced instruction by reading the core's tracer and memory trace
-// afresh on each call. The two helpers turn a missing core into a null pointer, and the getters
-// turn that, or a core without a tracer, into 0 or a null string. No value is cached here, so
-// answers change as the tracer does.
+// The accessors read the core's tracer and memory trace afresh on each call. The helpers that
+// find a source give a null pointer for a missing core or a core without that source, and
+// ReadOrZero turns that into 0 or a null string. No value is cached here, so answers change as
+// the tracer does.
 Tracer* TracerOf(sys::cpu::Processor* core) {
     return core != nullptr ? core->tracer() : nullptr;
 }
@@ -21,67 +24,71 @@
     return core != nullptr ? core->memory_trace() : nullptr;
 }
 
+// The main record of the traced instruction.
+const Tracer::InstructionRecord* InstructionOf(sys::cpu::Processor* core) {
+    const Tracer* t = TracerOf(core);
+    return t != nullptr ? &t->instruction : nullptr;
+}
+
+// What `read` gives for `source`: the value of a data member, the answer of a const member
+// function or the result of a callable that takes the source. A null source gives the zero of
+// the same type, which is a null string for a text.
+template <typename Source, typename Read>
+auto ReadOrZero(const Source* source, Read read) {
+    // A data member is read as a reference; the zero has to be a value.
+    using Value = std::decay_t<std::invoke_result_t<Read, const Source&>>;
+    return source != nullptr ? std::invoke(read, *source) : Value{};
+}
+
 } // namespace
 
 uint32_t TraceAccessImpl::get_inst_word() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->instruction.inst : 0;
+    return ReadOrZero(InstructionOf(core_), &Tracer::InstructionRecord::inst);
 }
 
 uint32_t TraceAccessImpl::get_inst_size() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->GetInstSize() : 0;
+    return ReadOrZero(TracerOf(core_), &Tracer::GetInstSize);
 }
 
 uint64_t TraceAccessImpl::get_inst_limm() {
-    const Tracer* t = TracerOf(core_);
-    if (t == nullptr) {
-        return 0;
-    }
     // An extension instruction is present when its size is not 0, and its long immediate then wins
     // over the main instruction's.
-    return t->extension_instruction.size != 0 ? t->extension_instruction.limm : t->instruction.limm;
+    return ReadOrZero(TracerOf(core_), [](const Tracer& t) {
+        return t.extension_instruction.size != 0 ? t.extension_instruction.limm : t.instruction.limm;
+    });
 }
 
 uint32_t TraceAccessImpl::get_inst_limm_size() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->GetInstLimmSize() : 0;
+    return ReadOrZero(TracerOf(core_), &Tracer::GetInstLimmSize);
 }
 
 uint32_t TraceAccessImpl::get_inst_pc_virt() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->instruction.pc : 0;
+    return ReadOrZero(InstructionOf(core_), &Tracer::InstructionRecord::pc);
 }
 
 uint64_t TraceAccessImpl::get_inst_pc_phys() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->instruction.physical_pc : 0;
+    return ReadOrZero(InstructionOf(core_), &Tracer::InstructionRecord::physical_pc);
 }
 
 uint32_t TraceAccessImpl::get_inst_status32() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->instruction.status32 : 0;
+    return ReadOrZero(InstructionOf(core_), &Tracer::InstructionRecord::status32);
 }
 
 // A missing tracer reads the same as an instruction that did not commit.
 int TraceAccessImpl::is_inst_commit() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr && t->commit != 0 ? 1 : 0;
+    return ReadOrZero(TracerOf(core_), [](const Tracer& t) { return t.commit != 0 ? 1 : 0; });
 }
 
 const char* TraceAccessImpl::get_inst_disasm() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->GetInstDisasm() : nullptr;
+    return ReadOrZero(TracerOf(core_), &Tracer::GetInstDisasm);
 }
 
 const char* TraceAccessImpl::get_inst_side_effects() {
-    const Tracer* t = TracerOf(core_);
-    return t != nullptr ? t->GetEmittedSideEffects() : nullptr;
+    return ReadOrZero(TracerOf(core_), &Tracer::GetEmittedSideEffects);
 }
 
 uint32_t TraceAccessImpl::get_memory_transaction_count() {
-    const MemoryTrace* m = MemoryTraceOf(core_);
-    return m != nullptr ? m->GetTransactionCount() : 0;
+    return ReadOrZero(MemoryTraceOf(core_), &MemoryTrace::GetTransactionCount);
 }
 
 // The caller sizes `out` from get_memory_transaction_count beforehand; without a memory trace the
